The quad mesh tests check too little of what the buffers hold. The coast quad's terrain and shore index lists are checked by byte size, so an index past the last vertex goes unnoticed. The rebuild test ignores the terrain and province index lists and compares only the size of the border mesh. The border colours are checked for a single pair of cell values. Please have the tests verify that terrain and shore indices name existing vertices, that a rebuild repeats the index lists and border geometry, and that border colours follow differing shape and river values.

The coast quad test looks at the terrain and shore index lists only through `m_indexBytes.size()`. For both it requires that the size of the first list is a multiple of 6, and for the terrain list it also requires an upper limit taken from `CountLandPixelHalves()`. Nothing reads a single index. These are buffers whose whole meaning is in their values, so a wrong value is the most likely fault in welding and thinning, and it is the one fault these lines cannot see.

A small example shows the gap. Suppose a mesh has 100 vertices and its list holds the six indices 0, 1, 2, 2, 1, 100. That is 12 bytes, and 12 % 6 is 0, so the present check passes. The last index names a vertex that does not exist, because the valid ones are 0 to 99. An empty list passes as well, since 0 % 6 is 0 and 0 is below the upper limit.

I want a check that takes the lists together with the mesh they draw. It reads the bytes as `std::uint16_t`, requires each value to be below `m_vertexCount`, and compares the number of indices with three times `m_primitiveCount`. In the example the value 100 is not below 100, so the check fails. The 16-bit width follows from `CVertexIndexBuffer`, whose `CreateIndices` is documented as a list of 16-bit triangles, and from the existing multiple-of-6 checks.

The emptiness case needs some care. A quad may hold more than one list, and I have no reason to demand that each of them has triangles. The helper therefore adds up the indices over the lists and requires the sum to be above 0. One empty list is then acceptable, while a quad whose lists are all empty is not. The existing size checks stay, because the upper limit says something the new check does not: that thinning really reduces the triangles.

The terrain lists belong to `provinceMesh`, and the shore lists to `shoreMesh`. For the shore the names settle it. For the terrain I infer it from the test, which limits both the vertex count and the index bytes by the same count of land pixel halves. For `provinceIndexLists` I am less sure which vertices they refer to, as they could serve the border mesh too. So I do not put a vertex limit on them, and only ask that a rebuild repeats them.

The rebuild test has the second gap. It saves the province vertices, the shore vertices, the first shore index list and the border vertices, builds the quad again and compares. The terrain and province index lists are never saved. If thinning depended on some leftover state and kept its vertices but joined them differently, the province vertex bytes would match and the test would pass.

Saving the index bytes of a whole set of lists closes this, and the same helper serves the terrain, province and shore lists. For the shore it replaces the comparison of the first list alone. It also notices a changed number of lists, which the old form ignores. `BuildQuadMeshes` is documented as building the meshes with their index lists anew, so an equal number of lists is a fair expectation. I considered the corners and wave pixels as well, but whether those are replaced or extended by a second build would have to be checked first, so I leave them out of the rebuild comparison.

The border mesh is a special case in that test. The second build uses different border cells from the first, so the colours legitimately differ and a plain byte comparison would fail. The present code settles for `ASSERT_EQ` on the two sizes. That means a rebuild that moved every border vertex would still pass, as long as it produced the same number of bytes.

The right comparison is everything except the colour. I copy the bytes, set `colour` to 0 in each `CBorderVertex`, and compare the copies. This keeps whatever other members the vertex has in the comparison without naming them, so the test does not need to know the layout beyond what it already uses. Comparing individual coordinates would tie it to more members and would silently miss any member added later. The size assertion remains in front of it, because it gives a shorter message when the count is what changed.

The third gap is in the colours. The test fills the cells with the bytes 2, 0, 0, 1 and expects 16 in the low byte of the first vertex's colour and 8 in the high byte. That is one sample. Code that wrote the constants 16 and 8, or that always derived the low byte as twice the high byte, would pass it.

`CBorderManager` documents `GetShapeCode` and `GetRiverCode` as 8 times the shape and river byte of a static cell, which agrees with that sample: 8 times 2 is 16 and 8 times 1 is 8. A separate test can therefore use several pairs. With shape 12 and river 0 the low byte must be 96 and the high byte 0. With shape 0 and river 7 they must be 0 and 56. With shape 5 and river 2 they must be 40 and 16. The two pairs with a single zero show that neither value leaks into the other byte, and the pair 0, 0 covers cells without any code.

I keep reading the first vertex only, as the present test does. Uniform cells probably give every border vertex the same codes, but that depends on how the build treats each vertex, and I do not want a test to assert it on a guess. The same new test also compares the border bytes without colours for each pair. This pins down that the cells influence the colours and not the geometry, including when all the cells are zero. An emptiness assertion and that comparison both come before the vertex is read, so a failed build cannot lead to a read past the buffer.

Filling the cells, replacing the border manager and rebuilding would now occur in two tests, so that sequence belongs in the fixture with the shape and river bytes as parameters. The numbers 41 and 31 appear twice each in the current body, and they become named constants beside `kMapHeight`. They stay compile-time constants on purpose: `CBorderCells` is brace-initialised, and a value read from the map at run time could be a narrowing conversion there, depending on its member types. The comment can say why they are what they are, namely one column and one row more than the map.

The remaining work is small. The file already uses `std::unique_ptr`, `std::move`, `std::size_t` and fixed-width integers without including their headers directly, and the helpers lean on them more, so I include those headers together with the one for `CVertexIndexBuffer`. The comment above the coast quad test gains a sentence about the index lists. No production code is involved, and no present check is loosened: each one stays as it is or is covered by a stricter comparison.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "morvanelib/graphics/vertexindexbuffer.h"
 #include "morvanelib/log/logchanneltable.h"
 #include "source/map/cornergrid.h"
 #include "source/map/kovmapcache.h"
@@ -20,6 +25,9 @@
 constexpr int kWestmark = 1;
 constexpr int kComb = 4;
 constexpr int kMapHeight = 30;
+// Its border cells: one column and one row more than the map.
+constexpr int kCellColumns = 41;
+constexpr int kCellRows = 31;
 
 // The shore's world, its one quad built with its graphical map. The
 // description draws rows from the top; the map counts them from the bottom.
@@ -69,6 +77,54 @@
         return halves;
     }
 
+    // Builds the quad again with every border cell of these shape and river
+    // bytes.
+    void RebuildWithCells(std::uint8_t shape, std::uint8_t river)
+    {
+        CBorderCells cells{kCellColumns, kCellRows, {}};
+        for (int cell = 0; cell < kCellColumns * kCellRows; ++cell)
+            cells.bytes.insert(cells.bytes.end(), {shape, 0, 0, river});
+        auto borders = std::make_unique<CBorderManager>();
+        borders->SetCells(std::move(cells));
+        Manager().SetBorderManager(std::move(borders));
+        Manager().BuildQuadMeshes(0);
+    }
+
+    // The lists hold the triangles they count, some in all, and every index
+    // names a vertex of the mesh.
+    template <typename TLists>
+    static void ExpectListsFit(const TLists& lists, const CVertexIndexBuffer& mesh)
+    {
+        std::size_t total = 0;
+        for (const CVertexIndexBuffer& list : lists)
+        {
+            const auto* indices = reinterpret_cast<const std::uint16_t*>(list.m_indexBytes.data());
+            const std::size_t count = list.m_indexBytes.size() / sizeof(std::uint16_t);
+            EXPECT_EQ(count, 3u * list.m_primitiveCount);
+            EXPECT_TRUE(std::all_of(indices, indices + count,
+                                    [&mesh](std::uint16_t index) { return index < mesh.m_vertexCount; }));
+            total += count;
+        }
+        EXPECT_GT(total, 0u);
+    }
+
+    template <typename TLists>
+    static std::vector<std::vector<std::uint8_t>> IndexBytes(const TLists& lists)
+    {
+        std::vector<std::vector<std::uint8_t>> bytes;
+        for (const CVertexIndexBuffer& list : lists)
+            bytes.push_back(list.m_indexBytes);
+        return bytes;
+    }
+
+    // The bytes of border vertices with every colour set to 0.
+    static std::vector<std::uint8_t> BytesWithoutColours(std::vector<std::uint8_t> bytes)
+    {
+        for (std::size_t at = 0; at + sizeof(CBorderVertex) <= bytes.size(); at += sizeof(CBorderVertex))
+            reinterpret_cast<CBorderVertex*>(bytes.data() + at)->colour = 0;
+        return bytes;
+    }
+
     std::unique_ptr<CLogRecorder> m_recorder;
 };
 
@@ -88,7 +144,8 @@
 
 // The land pixels' squares, cut ones two triangles, are welded and thinned; the coast its
 // shore mesh and waves; the comb under the nine small provinces its eight
-// corners, and the three provinces' corner its place.
+// corners, and the three provinces' corner its place. The terrain and shore
+// index lists name only vertices their mesh has.
 TEST_F(QuadMeshesTest, CoastQuadGetsItsMeshesCornersAndWaves)
 {
     const CTerrainQuad& quad = Manager().GetQuads()[0];
@@ -97,9 +154,11 @@
     ASSERT_FALSE(quad.terrainIndexLists.empty());
     EXPECT_EQ(quad.terrainIndexLists[0].m_indexBytes.size() % 6, 0u);
     EXPECT_LT(quad.terrainIndexLists[0].m_indexBytes.size(), 2u * 6 * CountLandPixelHalves());
+    ExpectListsFit(quad.terrainIndexLists, quad.provinceMesh);
     EXPECT_GT(quad.shoreMesh.m_vertexCount, 0);
     ASSERT_FALSE(quad.shoreIndexLists.empty());
     EXPECT_EQ(quad.shoreIndexLists[0].m_indexBytes.size() % 6, 0u);
+    ExpectListsFit(quad.shoreIndexLists, quad.shoreMesh);
     EXPECT_GT(quad.borderMesh.m_vertexCount, 0);
     EXPECT_FALSE(Manager().GetBeachManager()->GetWavePixels(0).empty());
     std::size_t lists = 0;
@@ -126,22 +185,40 @@
 {
     CTerrainQuad& quad = Manager().GetQuads()[0];
     const std::vector<std::uint8_t> province = quad.provinceMesh.m_vertexBytes;
+    const std::vector<std::vector<std::uint8_t>> terrainIndices = IndexBytes(quad.terrainIndexLists);
+    const std::vector<std::vector<std::uint8_t>> provinceIndices = IndexBytes(quad.provinceIndexLists);
     const std::vector<std::uint8_t> shore = quad.shoreMesh.m_vertexBytes;
-    const std::vector<std::uint8_t> shoreIndices = quad.shoreIndexLists[0].m_indexBytes;
-    const std::vector<std::uint8_t> border = quad.borderMesh.m_vertexBytes;
-    auto borders = std::make_unique<CBorderManager>();
-    CBorderCells cells{41, 31, {}};
-    for (int cell = 0; cell < 41 * 31; ++cell)
-        cells.bytes.insert(cells.bytes.end(), {2, 0, 0, 1});
-    borders->SetCells(std::move(cells));
-    Manager().SetBorderManager(std::move(borders));
-    Manager().BuildQuadMeshes(0);
+    const std::vector<std::vector<std::uint8_t>> shoreIndices = IndexBytes(quad.shoreIndexLists);
+    const std::vector<std::uint8_t> border = BytesWithoutColours(quad.borderMesh.m_vertexBytes);
+    RebuildWithCells(2, 1);
     EXPECT_EQ(quad.provinceMesh.m_vertexBytes, province);
+    EXPECT_EQ(IndexBytes(quad.terrainIndexLists), terrainIndices);
+    EXPECT_EQ(IndexBytes(quad.provinceIndexLists), provinceIndices);
     EXPECT_EQ(quad.shoreMesh.m_vertexBytes, shore);
-    EXPECT_EQ(quad.shoreIndexLists[0].m_indexBytes, shoreIndices);
+    EXPECT_EQ(IndexBytes(quad.shoreIndexLists), shoreIndices);
     ASSERT_EQ(quad.borderMesh.m_vertexBytes.size(), border.size());
+    EXPECT_EQ(BytesWithoutColours(quad.borderMesh.m_vertexBytes), border);
     const auto* vertex = reinterpret_cast<const CBorderVertex*>(quad.borderMesh.m_vertexBytes.data());
     EXPECT_EQ(vertex->colour >> 24, 8u);
     EXPECT_EQ(vertex->colour & 0xFF, 16u);
 }
+
+// The colour's low byte is 8 times the cell's shape byte, its high byte 8
+// times the river byte, each without the other; the rest of the border
+// vertices does not depend on the cells.
+TEST_F(QuadMeshesTest, BorderColoursFollowTheCells)
+{
+    const CVertexIndexBuffer& mesh = Manager().GetQuads()[0].borderMesh;
+    const std::vector<std::uint8_t> border = BytesWithoutColours(mesh.m_vertexBytes);
+    ASSERT_FALSE(border.empty());
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> codes = {{0, 0}, {12, 0}, {0, 7}, {5, 2}};
+    for (const auto& [shape, river] : codes)
+    {
+        RebuildWithCells(shape, river);
+        ASSERT_EQ(BytesWithoutColours(mesh.m_vertexBytes), border);
+        const auto* first = reinterpret_cast<const CBorderVertex*>(mesh.m_vertexBytes.data());
+        EXPECT_EQ(first->colour & 0xFF, 8u * shape);
+        EXPECT_EQ(first->colour >> 24, 8u * river);
+    }
+}
 } // namespace
